When Get Value opens for a linked field, it can preselect the wrong row. If the link's item number lies outside its own part of the list, for example because payroll items were removed since, the dialog highlights a general line, a heading or an item of another kind, and OK is active on it. Such a link should preselect no row, so that an unrelated total is not accepted by mistake.

RowOfLink turns a link into a list row by adding link.item to the row variable of the link's kind, and it does no range check. W2REPORTUTILS_GETVAR then tests only that the row is not negative before it selects the row and scrolls to it. The list is one column that holds the income titles, the general lines, the deductions and the employer types one after another. An income, general or deduction item number just past the end of its own part therefore lands on a valid row of the next part. The item of an income, deduction or employer link is a record index, so a link made earlier probably goes out of range once the company has fewer items of that kind.

Take a list with five income sources and three deductions. W2REPORTUTILS_W2FINCLINE is 1, W2REPORTUTILS_W2FGENLINE is 5, W2REPORTUTILS_W2FWITHLINE is 16 and W2REPORTUTILS_W2FEMPLINE is 20. An lkIncome link with item 5 gives row 6 today, which is the first general line. An lkDeduction link with item 3 gives row 19, the heading above the employer types. In both cases SelectedRow finds a row, so gvOK is enabled, and confirming the dialog probably fills the field from something the user never chose. With the check, both links give -1, while an lkIncome link with item 4 still gives row 5.

The row variables already mark where each part starts, so the end of each part follows from the start of the next. Income ends at W2REPORTUTILS_W2FGENLINE, which is the row of the last income title. The general lines and the deductions each end one row earlier than the next start suggests, because a heading row stands between the parts. The employer types run to the end of the list, which LRowCount gives. I prefer this to counting the item records again inside RowOfLink, because the rows of the list on screen are what the selection has to agree with. General-line codes count from 1, so code 0 has to be refused as well: today it selects the last income title. Negative items are refused for the same reason.

In W2REPORTUTILS_GETVAR, RowOfLink already answers -1 for a field without a link, so the separate test of link.kind is redundant and one test of the row covers both cases. After Deselect nothing is selected, so the existing SetItemActive call dims gvOK until the user picks a row. I leave gvKeepLink as it is: it still shows that the field carries a link, and the stored link is not cleared just because the dialog opens.

A test should open the dialog with a link one past the last income source and one past the last deduction, and check that no row is selected and that gvOK is dimmed. It should also pin the last valid item of each kind and general codes 1 and 9, since an off-by-one error at the heading rows is the likeliest mistake here.

@@ -91,15 +91,34 @@
     return link;
 }
 
-// The row of a link (-1 for none).
+// The row of a link (-1 for none, and for an item outside its part of the list).
 SmallInt RowOfLink(const LinkVar& link) {
+    // The link's part of the list: the rows from first up to, not including,
+    // end. A heading row stands before the deductions and the employer types.
+    int first = 0;
+    int end = 0;
+    int index = link.item;
     switch (link.kind) {
-        case lkIncome: return SmallInt(W2REPORTUTILS_W2FINCLINE + link.item);
-        case lkDeduction: return SmallInt(W2REPORTUTILS_W2FWITHLINE + link.item);
-        case lkEmployer: return SmallInt(W2REPORTUTILS_W2FEMPLINE + link.item);
-        case lkGeneral: return SmallInt(W2REPORTUTILS_W2FGENLINE + link.item);
+        case lkIncome:
+            first = W2REPORTUTILS_W2FINCLINE;
+            end = W2REPORTUTILS_W2FGENLINE + 1;
+            break;
+        case lkGeneral:
+            first = W2REPORTUTILS_W2FGENLINE + 1;
+            end = W2REPORTUTILS_W2FWITHLINE - 1;
+            --index;  // the general-line codes count from 1
+            break;
+        case lkDeduction:
+            first = W2REPORTUTILS_W2FWITHLINE;
+            end = W2REPORTUTILS_W2FEMPLINE - 1;
+            break;
+        case lkEmployer:
+            first = W2REPORTUTILS_W2FEMPLINE;
+            end = LRowCount(W2REPORTUTILS_W2VARLISTLIST);
+            break;
         default: return -1;
     }
+    return index >= 0 && first + index < end ? SmallInt(first + index) : SmallInt(-1);
 }
 
 void ShowPeriod(DialogPtr d) {
@@ -195,12 +214,11 @@
 
     Deselect(list);
     const LinkVar link = W2REPORTUTILS_THELINKS[field];
-    if (link.kind != lkNone) {
-        const SmallInt row = RowOfLink(link);
-        if (row >= 0) {
-            LSetSelect(true, Cell{row, 0}, list);
-            LAutoScroll(list);
-        }
+    // A link whose item is not in the list selects no row: the person chooses anew.
+    const SmallInt row = RowOfLink(link);
+    if (row >= 0) {
+        LSetSelect(true, Cell{row, 0}, list);
+        LAutoScroll(list);
     }
     utilities::SetCheckBox(d, gvKeepLink, link.kind != lkNone);
     SetItemActive(d, gvOK, SelectedRow(list) >= 0);
